Blocking the function setting screen takes the keyboard focus off the control in use, and freeing the screen does not give it back. The focus should return to that control, or to the tables when the screen opened blocked, so keyboard users keep their place.

BlockedControl only calls setEnabled on the tables, the dial-default combo, the input panel, Cancel and Submit. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, but it clears the focus when the widget is disabled through its parent. Help is deliberately left enabled, so from Cancel or Submit the focus ends up there. Freeing the screen enables the controls again but does not touch the focus, so Space would now open the help page. Opening has a related gap: SetSwitchFuncID calls BlockedControl first and m_tables->setFocus afterwards, and setFocus does nothing on a disabled widget. A screen opened without a connected device therefore never puts the focus on the tables, not even once it is freed.

I want BlockedControl itself to note the focused widget before disabling anything and to restore it after enabling. It is the one function that both the opening and ScreenJob's blockingChanged signal go through. Always focusing m_tables on freeing would be shorter, but it would pull someone out of a number field they were editing. The note has to survive between two calls, and a dynamic property on the dialog does that without changing the class declaration. The noted widget is a child of the dialog, so a plain pointer is sufficient.

Two blocks can come in a row, for example when the device disappears during a job. By the second one the focus has already moved away, so the first note has to stand until the screen is freed. In SetSwitchFuncID the setFocus call has to come before the blocking, so that the tables are what gets noted.

Take the focus in a spin box, then BlockedControl(true) followed by BlockedControl(false): today it ends on no widget, afterwards it is back in the spin box. For a screen opened with bConnected() false and freed later, the focus goes to the tables. A test should pin down both cases, plus true, true, false, which must give the same result as a single block.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DataManager.h"
 #include "device/USBHidManager.h"
@@ -114,11 +115,12 @@
     InitControl();
     ShowTables();
     ChangeExtraImputArea();
+    // The screen opens on the tables, never on a button that clears. The focus is set before
+    // BlockedControl, so that a screen opened blocked gets it on the tables once it is freed.
+    m_tables->setFocus(Qt::OtherFocusReason);
     // If dm is null, open is false and || stops before dm is used; a button that fails to open or
     // a disconnected device leaves the controls blocked.
     BlockedControl(!open || !dm->pUSBHID().bConnected());
-    // The screen opens on the tables, never on a button that clears.
-    m_tables->setFocus(Qt::OtherFocusReason);
     // The timer runs until ClickCancel stops it.
     m_job->StartTimer();
 }
@@ -183,9 +185,18 @@
 }
 
 void SwichFuncSettingVC::BlockedControl(bool block) {
+    // Disabling the focused control moves the focus away, so the control is noted first. A second
+    // block in a row keeps the first note, as the focus has moved by then.
+    static constexpr char FOCUS_NOTE[] = "focusBeforeBlock";
+    QWidget* noted = property(FOCUS_NOTE).value<QWidget*>();
+    if (block && noted == nullptr) setProperty(FOCUS_NOTE, QVariant::fromValue(focusWidget()));
     // Help is left out, so it stays usable while the screen is blocked.
     for (QWidget* w : std::initializer_list<QWidget*>{m_tables, m_cmbDialFuncDefault, m_inputPanel, m_btnCancel, m_btnSubmit}) {
         w->setEnabled(!block);
+    }
+    if (!block && noted != nullptr) {
+        noted->setFocus(Qt::OtherFocusReason);
+        setProperty(FOCUS_NOTE, QVariant());
     }
 }
 
